When a table-driven or random check in the barcode profile tests fails, the report often does not say which input was at fault. Rows share one assertion line, several expect the same empty result, and random rounds give only a round number. The check for lines without bar runs reports a sample count, which different lines can share.

A failure should identify the table row or show the samples and parameters involved, with random inputs written so that they can be copied into a case table. All existing inputs and expectations must stay as they are.

The checks themselves are sound, but what they print on failure is weak. The tables for extrema, smoothing, line intersection and edges each loop over their rows and assert on the same source line, without any message. GoogleTest then reports the expression text, the two compared values and that line number, and none of these names the row.

The extrema table shows this best, because six of its eleven rows expect an empty list. Suppose the search wrongly reported a minimum for 200, 50, 50, 50 with the range 0 to 4. Under the present lines the report shows a list holding (2, 1) against an empty list, and the reader has to work out which of the six rows that was. With a name on the row, the same report also carries the text "plateau runs into the end", which leads straight to the input.

The edge table has the same problem on a smaller scale, since three of its five rows expect no edges. The intersection table is awkward in another way. Each row goes through a check of the return value and then either two coordinate checks or the check that `out.x` is still -7. If that last check fails, the report contains only -7 and some other number, with nothing that points at the two pieces being intersected.

For the tables I give `Case` a leading `what` member and open each iteration with `SCOPED_TRACE(c.what)`. The trace is attached to every failure raised while it is in scope, so in the intersection test one statement covers the return value, both coordinates and the marker check. Streaming a message into each assertion would need the same text four times there, and an assertion written later could easily miss it.

I considered tracing the row index instead, which would leave the rows untouched. An index means counting lines in the table, and it shifts as soon as somebody inserts a row. A name survives that and also states why the row exists. Some rows already carry this information in a trailing comment, such as the one saying that a plateau that falls on is no minimum, so that text moves into the name, where the failure report can show it too.

The names have to be distinct within a table, otherwise the ambiguity returns. Two intersection rows use exactly the same pair of pieces and differ only in `bounded`, so their names say "unbounded" and "bounded". Likewise, the extrema rows on 10, 50, 10, 50, 10 differ only in their range, so their names describe the range: starting on a maximum, starting at the end, ending at 0, ending past the samples or starting before them.

The random tests need something else, because there is no row to name. Today they stream only "round" and the number. To get at the input, one would have to replay the generator up to that round, probably by adding a temporary print. The useful information is the input itself, so the message should contain the samples together with the range or the threshold.

Leaving the printing to GoogleTest does not work well for these samples. It prints an `unsigned char` as a character followed by its codes, so the value 100 appears as 'd' (100, 0x64), and it stops after the first 32 elements of a container. A smoothed profile longer than that could differ from the reference only in the part that is cut off. I therefore add a small helper, `listed`, that writes all the samples as plain decimal numbers in braces.

The braces are deliberate. For a random smoothing failure the message gives the samples, the threshold and the expected samples in the order in which `SmoothingCases` stores them after the name. With the input 100, 90, 100, 20, 200 and threshold 30, the text after "row" would read {100, 90, 100, 20, 200}, 30, {100, 95, 95, 20, 200}. Put a name in front and it is a valid table row, so a random failure can become a permanent case without any retyping.

The random extrema message follows the same idea with the samples, `from` and `to`. I do not repeat the expected extrema there, because GoogleTest already prints pairs of integers legibly as part of the comparison. The round number stays in both messages, since it is still handy for setting a conditional breakpoint.

The check for lines without bar runs streams `line.size()` and `bars`. That is ambiguous whenever two lines have the same length: a flat line 90, 90, 90, 90 asked for one bar gives "4 1", and so does any other line of four samples. In addition, the following check that `spans` is empty has no message at all. A trace built from `listed(line)` and the bar count solves both, and for that input it reads "{90, 90, 90, 90} with 1 bars". The plural is wrong for one bar, but I do not think that is worth a branch in a diagnostic text.

The edge cases of the helper are simple. An empty profile gives "{}", which is also how the tables write it, and a single sample gives a list without a comma. `std::to_string` receives an `unsigned char`, which promotes to `int`, so the output is the number and not the character. Since `std::to_string` comes from the same standard header as `std::string`, which these tests already use, I need no further include.

The cost is negligible. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so the random rounds do not build any strings while they pass. The traces are built on each iteration, but for the tables that is only a short literal being copied, and for the lines without runs it is one short string per bar count.

Nothing about what is checked may move. Each row keeps its samples, ranges, thresholds and expected values, and the compared expressions stay as they are, so a correct program passes exactly as before. I keep the comments that explain the arithmetic, including those that refer to the third row, because the order of the rows does not change. The easiest way to confirm the new reports is to falsify one expected value locally in each loop and read the output: the row name or the sample list should appear, and restoring the value should make the test pass again.

@@ -29,6 +29,17 @@
 }
 
 std::vector<unsigned char> samplesOf(Data1D<unsigned char> const& p) { return {p.begin(), p.end()}; }
+
+// All samples as a braced list of plain numbers, for failure messages; the text can be copied into a
+// case table. GoogleTest's own output shows bytes as characters and stops after 32 of them.
+std::string listed(std::vector<unsigned char> const& d) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(d[i]);
+    }
+    return text + "}";
+}
 
 // Extrema written plainly from their definition; plateau scans stop at `limit` and count only when
 // they stop before it.
@@ -136,6 +147,7 @@
 
 TEST(BarcodeProfile, ExtremaCases) {
     struct Case {
+        char const* what;
         std::vector<unsigned char> d;
         int from, to;
         Extrema expected;
@@ -144,19 +156,22 @@
     // it. A range reaching outside the samples, such as 0 to 6 on five of them, gives an empty
     // list instead of being clipped.
     Case const cases[] = {
-        {{200, 50, 50, 50, 200}, 0, 5, {{2, 1}}},
-        {{200, 50, 50, 50}, 0, 4, {}},  // plateau runs into the end
-        {{50, 200, 200, 200, 50}, 0, 5, {{2, 2}}},
-        {{200, 50, 50, 20, 200}, 0, 5, {{3, 1}}},  // a plateau that falls on is no minimum
-        {{10, 50, 10, 50, 10}, 0, 5, {{1, 2}, {2, 1}, {3, 2}}},
-        {{10, 50, 10, 50, 10}, 1, 5, {{2, 1}, {3, 2}}},
-        {{10, 50, 10, 50, 10}, 5, 5, {}},
-        {{10, 50, 10, 50, 10}, 0, 0, {}},
-        {{10, 50, 10, 50, 10}, 0, 6, {}},
-        {{10, 50, 10, 50, 10}, -1, 5, {}},
-        {{}, 0, 0, {}},
-    };
-    for (Case const& c : cases) EXPECT_EQ(profileOf(c.d).extrema(c.from, c.to), c.expected);
+        {"minimum plateau", {200, 50, 50, 50, 200}, 0, 5, {{2, 1}}},
+        {"plateau runs into the end", {200, 50, 50, 50}, 0, 4, {}},
+        {"maximum plateau", {50, 200, 200, 200, 50}, 0, 5, {{2, 2}}},
+        {"a plateau that falls on is no minimum", {200, 50, 50, 20, 200}, 0, 5, {{3, 1}}},
+        {"alternating samples", {10, 50, 10, 50, 10}, 0, 5, {{1, 2}, {2, 1}, {3, 2}}},
+        {"range starting on a maximum", {10, 50, 10, 50, 10}, 1, 5, {{2, 1}, {3, 2}}},
+        {"range starting at the end", {10, 50, 10, 50, 10}, 5, 5, {}},
+        {"range ending at 0", {10, 50, 10, 50, 10}, 0, 0, {}},
+        {"range ending past the samples", {10, 50, 10, 50, 10}, 0, 6, {}},
+        {"range starting before the samples", {10, 50, 10, 50, 10}, -1, 5, {}},
+        {"no samples", {}, 0, 0, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(profileOf(c.d).extrema(c.from, c.to), c.expected);
+    }
 }
 
 TEST(BarcodeProfile, ExtremaMatchPlainReferenceOnRandomProfiles) {
@@ -168,12 +183,14 @@
         // The end lies between from + 1 and n, so the random ranges are never empty and never pass
         // the samples.
         int const to = from + 1 + static_cast<int>(rng() % (n - from));
-        EXPECT_EQ(profileOf(d).extrema(from, to), referenceExtrema(d, from, to, to)) << "round " << round;
+        EXPECT_EQ(profileOf(d).extrema(from, to), referenceExtrema(d, from, to, to))
+            << "round " << round << ", row " << listed(d) << ", " << from << ", " << to;
     }
 }
 
 TEST(BarcodeProfile, SmoothingCases) {
     struct Case {
+        char const* what;
         std::vector<unsigned char> d;
         unsigned char threshold;
         std::vector<unsigned char> expected;
@@ -182,16 +199,19 @@
     // 197, then 196 throughout; the fourth finds nothing to change.
     Case const cases[] = {
         // The minimum at 1 has no maximum before it: its contrast is 100 - 90.
-        {{100, 90, 100, 20, 200}, 30, {100, 95, 95, 20, 200}},
-        {{100, 90, 100, 20, 200}, 0, {100, 90, 100, 20, 200}},
-        {{200, 190, 200, 195, 200, 40, 200}, 20, {200, 196, 196, 196, 196, 40, 200}},  // four walks
+        {"minimum with one neighbour", {100, 90, 100, 20, 200}, 30, {100, 95, 95, 20, 200}},
+        {"threshold 0 changes nothing", {100, 90, 100, 20, 200}, 0, {100, 90, 100, 20, 200}},
+        {"four walks", {200, 190, 200, 195, 200, 40, 200}, 20, {200, 196, 196, 196, 196, 40, 200}},
         // Levels creep by one per walk: more walks than samples before nothing changes.
-        {{168, 126, 17, 221, 206, 61, 35}, 232, {168, 134, 134, 134, 134, 61, 35}},
-        {{0, 229, 83, 28, 199, 78, 243, 52}, 174, {0, 140, 140, 140, 140, 160, 160, 52}},
-        {{7}, 255, {7}},
-        {{}, 30, {}},
-    };
-    for (Case const& c : cases) EXPECT_EQ(samplesOf(profileOf(c.d, c.threshold)), c.expected);
+        {"creeping levels", {168, 126, 17, 221, 206, 61, 35}, 232, {168, 134, 134, 134, 134, 61, 35}},
+        {"two flattened levels", {0, 229, 83, 28, 199, 78, 243, 52}, 174, {0, 140, 140, 140, 140, 160, 160, 52}},
+        {"single sample", {7}, 255, {7}},
+        {"no samples", {}, 30, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(samplesOf(profileOf(c.d, c.threshold)), c.expected);
+    }
 }
 
 TEST(BarcodeProfile, SmoothingMatchesPlainReferenceOnRandomProfiles) {
@@ -202,27 +222,30 @@
         // Every fifth round has threshold 0, which must return the input unchanged, so the
         // reference is not run for it.
         std::vector<unsigned char> const expected = threshold == 0 ? d : referenceSmooth(d, threshold);
-        EXPECT_EQ(samplesOf(profileOf(d, static_cast<unsigned char>(threshold))), expected) << "round " << round;
+        EXPECT_EQ(samplesOf(profileOf(d, static_cast<unsigned char>(threshold))), expected)
+            << "round " << round << ", row " << listed(d) << ", " << threshold << ", " << listed(expected);
     }
 }
 
 TEST(BarcodeProfile, LineSegmentIntersection) {
     using quorvex::Point2D;
     struct Case {
+        char const* what;
         LineSegment2D a, b;
         bool bounded;
         bool hit;
         double x, y;
     };
     Case const cases[] = {
-        {{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}, true, true, 0.5, 0.5},
-        {{{0, 0}, {1, 1}}, {{2, 0}, {3, -1}}, false, true, 1.0, 1.0},
-        {{{0, 0}, {1, 1}}, {{2, 0}, {3, -1}}, true, false, 0, 0},  // the crossing is this piece's end
-        {{{0, 0}, {1, 1}}, {{0, 1}, {5, 6}}, false, false, 0, 0},  // parallel
-        {{{0, 4}, {1, 0}}, {{0, 2}, {9, 2}}, true, true, 0.5, 2.0},
-        {{{3, 20}, {4, 200}}, {{0, 20}, {9, 20}}, true, false, 0, 0},  // touching a level is no crossing
-    };
-    for (Case const& c : cases) {
+        {"crossing diagonals", {{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}, true, true, 0.5, 0.5},
+        {"crossing at this piece's end, unbounded", {{0, 0}, {1, 1}}, {{2, 0}, {3, -1}}, false, true, 1.0, 1.0},
+        {"crossing at this piece's end, bounded", {{0, 0}, {1, 1}}, {{2, 0}, {3, -1}}, true, false, 0, 0},
+        {"parallel", {{0, 0}, {1, 1}}, {{0, 1}, {5, 6}}, false, false, 0, 0},
+        {"falling piece crosses a level", {{0, 4}, {1, 0}}, {{0, 2}, {9, 2}}, true, true, 0.5, 2.0},
+        {"touching a level is no crossing", {{3, 20}, {4, 200}}, {{0, 20}, {9, 20}}, true, false, 0, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         // The marker -7 shows that a miss leaves the x of the output point untouched.
         Point2D<double> out(-7, -7);
         EXPECT_EQ(c.a.intersect(c.b, out, c.bounded), c.hit);
@@ -237,23 +260,25 @@
 
 TEST(BarcodeProfile, EdgesCrossTheMeanLevelOfTheExtrema) {
     struct Case {
+        char const* what;
         std::vector<unsigned char> d;
         std::vector<int> edges;
     };
     // An edge is the index of the sample before the crossing. In the third row the extrema 230,
     // 30, 230, 30, 230 have the mean 150, which is crossed just after samples 1, 3, 6 and 7.
     Case const cases[] = {
-        {{200, 20, 200}, {}},  // the only extremum is the level itself
-        {{200, 210, 200, 20, 20, 200, 210, 200}, {2, 4}},
-        {{220, 230, 30, 30, 230, 230, 230, 30, 230, 225}, {1, 3, 6, 7}},
-        {{5}, {}},
-        {{}, {}},
+        {"the only extremum is the level itself", {200, 20, 200}, {}},
+        {"one dark bar", {200, 210, 200, 20, 20, 200, 210, 200}, {2, 4}},
+        {"two dark bars", {220, 230, 30, 30, 230, 230, 230, 30, 230, 225}, {1, 3, 6, 7}},
+        {"single sample", {5}, {}},
+        {"no samples", {}, {}},
     };
     Data1D<unsigned char> const none;
     // findEdges gets its profile as an argument, so an empty one is enough for the constructor
     // here.
     BCRProfileEvaluator evaluator(&none, 10);
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         Data1D<int> const e = evaluator.findEdges(profileOf(c.d));
         EXPECT_EQ(std::vector<int>(e.begin(), e.end()), c.edges);
     }
@@ -317,7 +342,8 @@
         BCRProfileEvaluator evaluator(&p, 8);
         for (int bars : {0, -1, 1}) {
             std::vector<quorvex::Point2D<int>> spans;
-            EXPECT_TRUE(evaluator.findSegments(bars, spans).empty()) << line.size() << " " << bars;
+            SCOPED_TRACE(listed(line) + " with " + std::to_string(bars) + " bars");
+            EXPECT_TRUE(evaluator.findSegments(bars, spans).empty());
             EXPECT_TRUE(spans.empty());
         }
     }
